The quick-reference tests click a box in only one way. The test box has a single inlet and is always its own object, and the popup is always built with flags 0. A regression that ignored the clicked inlet, confused a box's entries with those of the object it holds, or lost the blank entries before section headers in the popup would therefore go unnoticed. Please cover these situations: choosing an entry for a second inlet, a box that holds another object, with and without the box's own entries, and the popup with blanks requested. The existing checks must keep their strength.

The quick-reference calls take several arguments that depend on how the user clicked: which inlet, whether the box's own entries are wanted, and whether blanks go before the headers. The present fixture can hardly vary any of them. `qr_new` only sets `b_drawfirstin`, so a `qrtest` box has one inlet, the object itself. A test that wanted to click somewhere else would have nothing to click on.

The inlet is the gap I care about most. In the present choosing test, `jbox_quickref_choose(items, set, &box->b_ob, nullptr, 0)` passes inlet 0. Suppose the inlet were dropped on the way to the new cord and replaced by a constant 0. The chosen "set" entry would still make its message box with the text `"set" $1 $2`, and that test would still pass. With a second inlet and a choice made for inlet 1, the same fault gives a cord whose inlet number is 0 where 1 is expected, and the test fails.

To get that second inlet I use `intin(b, 1)` in `qr_new`. The old-style header declares it as an inlet typed "int", the usual way to give a box a right inlet. `inlet_new` with a null message would also make an inlet, but an int inlet is closer to what real boxes have. The ready-made boxes should be able to connect to it, because their outlets are probably untyped. I don't register an "in1" method, since nothing is sent through the cord in these tests.

`qr_new` currently guards only the assignment to `b_drawfirstin`. Now that two statements need a valid box, an early return for a failed allocation reads better than a wider conditional. The result for a null box is unchanged: the constructor still returns null. The box dictionary in `SetUp` says `"numinlets": 1`, which would no longer describe the box, so it becomes 2.

The inlet test goes through the menu rather than straight to `jbox_quickref_makebox`. It builds the items for the inlet, finds "set", chooses its id for the same inlet, and reads the first patch line. That is the path a click takes, so it covers the inlet being passed from the choice to the box as well as the connection itself. Running the same loop for inlets 0 and 1 shows that the number follows the argument and is not merely a different constant.

Each round of that loop ends with an undo and a check that one box is left. Without the undo, the second round could read the first round's cord from `jpatcher_get_firstline` and compare the wrong inlet number. I leave the position of the made box out of this test. The header says the box goes 30 above, but it says nothing about where it sits horizontally for a later inlet, and I don't want to pin a guess.

The second gap is the box that holds another object. The present comparison `EXPECT_EQ(entries, jbox_quickref_entries(&box->b_ob, QUICKREF_POPUP, true))` shows that the last argument makes no difference when box and object are the same. That is right for this case, but it means the argument's real effect is unproven. According to the header, a box holding an object lists its own entries under "Box ..." headers first, followed by the object's entries.

A holding box needs a `b_firstin` that points at something else. I could write another box class that creates and owns an inner object, but then I would have to settle who frees it, and that depends on what `jbox_free` does with the held object. Pointing `b_firstin` at a second `qrtest` box for the duration of the calls avoids the question. Both boxes already belong to the patcher, and the pointer is restored before any check runs, so each box is freed as its own object even when a check fails.

Two boxes of one class have the same entry names, so a value has to tell them apart. The fixture's box has level 7 and the second box gets level 3. Without the box's entries, the list must contain "    level [int] (val = 3)" once and neither the line with 7 nor the header "Box Attributes:". With them, a forward search must find "Box Attributes:", the line with 7, "Attributes:" and the line with 3, in that order.

I use an ordered search there rather than comparing whole vectors. The box base probably contributes attributes of its own to the list, and copying them into this test would tie it to a different part of the program. The sequence of four texts is enough to catch the two sections being swapped, merged or mislabelled. The same test asks for the menu with flags 1 and 0 and compares the first item, which shows that flag bit 0 carries the same choice into the popup.

The third gap is flag bit 1 of `jbox_quickref_menuitems`, a blank before each header. The new test finds "Attributes:" and "Messages:" in the menu, requires an empty item directly before each, and requires two headers in total, so it cannot pass by finding none. It skips the "Actions:" header: the items there come after the object's entries, and I would only be guessing whether the blank applies to it. It also makes no claim about ids.

Several tests now need to find an item by its name. The choosing test has its own loop for that, and the frozen-attribute test has a lambda with a more complete match that also accepts an entry consisting of the name alone. I move the complete match into the fixture as `finditem` and let both use it. For "set" it accepts "    set [int, float]" but not a longer name that merely begins with "set", just as the trailing space does today. The old loop kept the last match where `finditem` returns the first, which makes no difference while a name is listed once.

The choosing test must not get weaker through this. A missing entry used to show up as id 0, so now the pointer is checked for null and the id is still checked against 0. In the frozen-attribute test the lambda stays under the name `find` and still captures `items` by reference, so its calls and the later lookup after `items` is rebuilt work as before. The warning that the returned pointer goes stale on reassignment stays with the lambda as well.

`std::count` is already used here with no direct include of its header, and the new tests add `std::find`, so I include `<algorithm>` explicitly. The main thing still to check when running this is the second inlet's effect on the existing cases. Their cords go to inlet 0, which remains the object itself, so I expect them to behave as they do now.

@@ -3,6 +3,7 @@
 // the box and connects to the clicked inlet as one undoable step, and the text it types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 // allocates from it, so no qrtest box can be made before that call.
 t_class *g_qr = nullptr;
 
-// Its first inlet is its own, and drawn.
+// Its first inlet is its own, and drawn; a second one, for ints, lets the tests click an inlet
+// other than the first.
 void *qr_new(t_symbol *, t_ptr_int argc, t_atom *argv) {
     t_jbox *b = testbox_alloc(g_qr, argc, argv);
-    if (b) b->b_drawfirstin = 1;
+    if (!b) return nullptr;
+    b->b_drawfirstin = 1;
+    intin(b, 1);
     return b;
 }
 
@@ -145,7 +149,7 @@
         registermade();
         patcher = new_patcher();
         box = new_box(patcher, R"({"vekclass": "qrtest", "patching_rect": [100, 200, 60, 22],
-                                   "numinlets": 1})");
+                                   "numinlets": 2})");
         // A fatal failure here makes gtest skip the test body, so no test runs with a null box.
         ASSERT_TRUE(box);
         object_attr_setlong(&box->b_ob, gensym("mode"), 2);
@@ -171,6 +175,15 @@
                     break;
                 }
         return mine;
+    }
+    // The popup's item for a name, or null. Matches the name followed by a space, which keeps out
+    // longer names that begin with it, or an entry that is the name alone, such as "    bang".
+    static const QuickrefItem *finditem(const std::vector<QuickrefItem> &items,
+                                        const std::string &word) {
+        const std::string name = "    " + word;
+        for (const QuickrefItem &item : items)
+            if (item.text == name || item.text.rfind(name + " ", 0) == 0) return &item;
+        return nullptr;
     }
     t_object *controller() { return jpatcher_get_controller(&patcher->p_ob); }
     std::vector<t_jbox *> boxes() {
@@ -235,6 +248,38 @@
     // The box and its object are the same here, so the last argument must make no difference to
     // the list.
     EXPECT_EQ(entries, jbox_quickref_entries(&box->b_ob, QUICKREF_POPUP, true));
+}
+
+// A second qrtest box stands in for the object a box holds. Its level of 3 tells its entries from
+// those of the fixture's box, whose level is 7.
+TEST_F(QuickrefTest, ABoxHoldingAnotherObjectListsItsOwnEntriesOnlyWhenAsked) {
+    t_jbox *held = new_box(patcher, R"({"vekclass": "qrtest", "patching_rect": [300, 200, 60, 22],
+                                        "numinlets": 2})");
+    ASSERT_TRUE(held);
+    object_attr_setlong(&held->b_ob, gensym("level"), 3);
+    // The pointer is put back before any check, so each box is freed as its own object.
+    t_object *own = box->b_firstin;
+    box->b_firstin = &held->b_ob;
+    std::vector<std::string> object = jbox_quickref_entries(&box->b_ob, QUICKREF_POPUP, false);
+    std::vector<std::string> both = jbox_quickref_entries(&box->b_ob, QUICKREF_POPUP, true);
+    std::vector<QuickrefItem> objectmenu = jbox_quickref_menuitems(0, &box->b_ob);
+    std::vector<QuickrefItem> bothmenu = jbox_quickref_menuitems(1, &box->b_ob);
+    box->b_firstin = own;
+
+    EXPECT_EQ(std::count(object.begin(), object.end(), "    level [int] (val = 3)"), 1);
+    EXPECT_EQ(std::count(object.begin(), object.end(), "    level [int] (val = 7)"), 0);
+    EXPECT_EQ(std::count(object.begin(), object.end(), "Box Attributes:"), 0);
+    // Each search starts where the last one ended, so the texts must come in this order.
+    auto at = both.begin();
+    for (const char *text : {"Box Attributes:", "    level [int] (val = 7)", "Attributes:",
+                             "    level [int] (val = 3)"}) {
+        at = std::find(at, both.end(), text);
+        ASSERT_TRUE(at != both.end()) << text;
+    }
+    ASSERT_FALSE(objectmenu.empty());
+    EXPECT_EQ(objectmenu.front().text, "Attributes:");
+    ASSERT_FALSE(bothmenu.empty());
+    EXPECT_EQ(bothmenu.front().text, "Box Attributes:");
 }
 
 TEST_F(QuickrefTest, ChosenEntriesMakeTheirBoxAboveConnectedToTheInlet) {
@@ -313,19 +358,44 @@
     jbox_quickref_choose(items, 0, &box->b_ob, nullptr, 0);
     jbox_quickref_choose(items, static_cast<t_atom_long>(items.size()) + 1, &box->b_ob, nullptr, 0);
     EXPECT_EQ(boxes().size(), 1u);
-    t_atom_long set = 0;
-    // Ids depend on how many entries come before, so the test looks the item up by its text. The
-    // trailing space keeps out longer names that begin with "set", and 0 can mean "not found"
-    // because choosing 0 makes nothing.
-    for (const QuickrefItem &item : items)
-        if (item.text.rfind("    set ", 0) == 0) set = item.id;
-    ASSERT_NE(set, 0);
-    jbox_quickref_choose(items, set, &box->b_ob, nullptr, 0);
+    // Ids depend on how many entries come before, so the test looks the item up by its name.
+    const QuickrefItem *set = finditem(items, "set");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->id, 0);
+    jbox_quickref_choose(items, set->id, &box->b_ob, nullptr, 0);
     std::vector<t_jbox *> all = boxes();
     ASSERT_EQ(all.size(), 2u);
     // Picks out the new box without relying on where the patcher inserts it.
     t_jbox *made = all[0] == box ? all[1] : all[0];
     EXPECT_EQ(reinterpret_cast<MadeBox *>(made)->text, gensym("\"set\" $1 $2"));
+}
+
+TEST_F(QuickrefTest, AChosenEntryConnectsToTheInletThatWasClicked) {
+    for (t_atom_long inlet : {0, 1}) {
+        std::vector<QuickrefItem> items = jbox_quickref_menuitems(0, &box->b_ob, inlet);
+        const QuickrefItem *set = finditem(items, "set");
+        ASSERT_NE(set, nullptr) << inlet;
+        jbox_quickref_choose(items, set->id, &box->b_ob, nullptr, inlet);
+        t_object *line = jpatcher_get_firstline(&patcher->p_ob);
+        ASSERT_TRUE(line) << inlet;
+        EXPECT_EQ(jpatchline_get_box2(line), &box->b_ob) << inlet;
+        EXPECT_EQ(jpatchline_get_inletnum(line), inlet);
+        // Takes box and cord away again, so the next round's first line is its own.
+        EXPECT_EQ(object_method(controller(), gensym("undo")), nullptr) << inlet;
+        EXPECT_EQ(boxes().size(), 1u) << inlet;
+    }
+}
+
+TEST_F(QuickrefTest, ThePopupPutsABlankBeforeEachSectionHeaderWhenAsked) {
+    std::vector<QuickrefItem> items = jbox_quickref_menuitems(2, &box->b_ob);
+    int headers = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text != "Attributes:" && items[i].text != "Messages:") continue;
+        ++headers;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(items[i - 1].text, "") << items[i].text;
+    }
+    EXPECT_EQ(headers, 2);
 }
 
 // The entry of a frozen attribute ends with its frozen value and shows in the frozen colour; a
@@ -337,15 +407,8 @@
     // from the frozen value.
     object_attr_setlong(&box->b_ob, gensym("level"), 9);
     std::vector<QuickrefItem> items = jbox_quickref_menuitems(0, &box->b_ob, 0);
-    // Matches a name followed by a space, or an entry that is the name alone, such as "    bang".
     // It returns a pointer into items, which goes stale once items is assigned again.
-    auto find = [&](const char *word) -> const QuickrefItem * {
-        for (const QuickrefItem &item : items)
-            if (item.text.rfind(std::string("    ") + word + " ", 0) == 0 ||
-                item.text == std::string("    ") + word)
-                return &item;
-        return nullptr;
-    };
+    auto find = [&](const char *word) { return finditem(items, word); };
     const QuickrefItem *level = find("level");
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->frozen);
